The palette editor's swap tests prove only part of what they claim. After a completed swap, just one pixel is compared, so a swap that recolours pixels in one direction still passes. The test about the count field losing focus says nothing besides the swap changed, yet it looks at two colour entries. The cancel test looks at one entry and no pixels. These three tests should fail when any colour entry or pixel of the logo differs from what the swap, or its cancellation, should leave, and should say where. A half-done swap silently ruins a user's logo.

The swap tests run the editor on the test logo and then inspect m_picture after the editor closes. The completed-swap test compares colour entries 10 and 20 and then a single pixel, the one at pixelOf10, which must read 20. Its comment says that both colour entries and the pixels that use them are exchanged. The two entries are covered, but the pixels are covered in one direction only, because nothing looks at a pixel that held 20 before.

The other two tests have the same weakness. The focus-loss test says that the focus loss changed nothing besides the swap, but it supports this with entries 10 and 254 alone. It doesn't check that entry 20 received the colour of entry 10, and it reads no pixel. The cancel test expects entry 10 to keep its colour, which says nothing about entry 20 or about the pixels.

A concrete fault shows the gap. Suppose the swap turned every 10 into 20 but left the old 20s alone. In the test logo, row y uses entry y * 256 / 400, so entry 10 starts at row 16 and entry 20 at row 32. The pixel at pixelOf10 would read 20 and the present checks would pass, although the two bands had merged into one index. Compared with the whole expected logo, the pixel at 32 * 320 = 10240 reads 20 where 10 is expected, so the test fails and names 10240 as the first wrong pixel.

The cancel test has a similar case. If a cancelled swap had already copied entry 10 into entry 20, entry 20 would hold red 10, green 245, blue 5 instead of red 20, green 235, blue 10. The present check on entry 10 still succeeds. A comparison with an untouched TestLogo() reports entry 20.

I could add one more pixel check for entry 20 and a few more entry checks, but that would only move the blind spot. The second Shift+click in the completed-swap test lands on swatch 30, for example, and a stray change there should be caught as well. The fixture already builds the logo deterministically through TestLogo(), so the full expected result is cheap to construct. SwappedLogo(10, 20) starts from that logo, exchanges the two table entries and maps each pixel of one index to the other. The if and else-if in its loop matter: two independent tests would turn a 10 into 20 and then straight back into 10.

The comparison goes into a helper, ExpectPicture, because three tests need it and a bare equality on 128000 pixel bytes gives a poor failure message. Table entries are compared one by one, with the index in the message. For the pixels I use std::mismatch and report only the first difference, since a wrong band covers at least one whole row of 320 pixels and a failure for each of them would bury the useful line. The sizes are asserted first, so that a resized table or pixel array stops the helper before it reads past an end. That needs algorithm for std::mismatch and utility for std::swap.

The existing checks on single entries and on pixelOf10 stay. They state the main expectation in plain terms, and they don't depend on SwappedLogo being right, so a mistake in that helper can't hide a wrong swap of entries 10 and 20. The whole-picture comparison comes after them and makes the existing comments true as written.

The stricter checks rest on the editor changing nothing else in the picture while it opens, swaps and closes. That is probably so, because the swap tests never start the animation and the swap is meant to touch two indices alone, but it still has to be checked by running the swap tests. RgbQuad comparison includes the reserved byte, which is 0 in every test entry, and the present entry checks already compare it for entries 10 and 20. No production code has to change, since the weakness lies in what the tests look at.

@@ -5,7 +5,9 @@
 #include "AnimEditorFixture.h"
 #include "platform/testing/KeyChordTesting.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace animtest {
 namespace {
@@ -112,6 +114,34 @@
         EXPECT_FALSE(e.m_tools.m_swapMode);
         EXPECT_EQ(e.m_red, 0);
     });
+}
+
+// The test logo as a swap of entries a and b must leave it: the two colours exchanged, and every
+// pixel that used one of them using the other.
+logo::LogoImage SwappedLogo(int a, int b)
+{
+    logo::LogoImage picture = TestLogo();
+    std::swap(picture.colorTable[static_cast<std::size_t>(a)], picture.colorTable[static_cast<std::size_t>(b)]);
+    for (std::uint8_t& pixel : picture.pixels) {
+        if (pixel == a)
+            pixel = static_cast<std::uint8_t>(b);
+        else if (pixel == b)
+            pixel = static_cast<std::uint8_t>(a);
+    }
+    return picture;
+}
+
+// Compares the whole colour table and every pixel. Only the first wrong pixel is reported, as a
+// wrong band would otherwise give hundreds of failures.
+void ExpectPicture(const logo::LogoImage& actual, const logo::LogoImage& expected)
+{
+    ASSERT_EQ(actual.colorTable.size(), expected.colorTable.size());
+    for (std::size_t i = 0; i < expected.colorTable.size(); ++i)
+        EXPECT_EQ(actual.colorTable[i], expected.colorTable[i]) << "entry " << i;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto wrong = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    EXPECT_TRUE(wrong.first == actual.pixels.end())
+        << "first wrong pixel: " << (wrong.first - actual.pixels.begin());
 }
 
 class AnimSwap : public AnimEditorTest {};
@@ -147,6 +177,9 @@
     EXPECT_EQ(m_picture->colorTable[10], TestEntry(20));
     EXPECT_EQ(m_picture->colorTable[20], TestEntry(10));
     EXPECT_EQ(m_picture->pixels[pixelOf10], 20);
+    // The exchange goes both ways and reaches no other entry, swatch 30 of the waiting click
+    // included.
+    ExpectPicture(*m_picture, SwappedLogo(10, 20));
 }
 
 TEST_F(AnimSwap, FocusLossOfTheCountFieldDoesNotMoveTheFirstSwatch)
@@ -161,6 +194,7 @@
     // Entry 254 must keep its colour, so the focus loss changed nothing besides the swap.
     EXPECT_EQ(m_picture->colorTable[10], TestEntry(20));
     EXPECT_EQ(m_picture->colorTable[254], TestEntry(254));
+    ExpectPicture(*m_picture, SwappedLogo(10, 20));
 }
 
 // A right click cancels without touching the table or marking the picture modified.
@@ -177,6 +211,8 @@
         EXPECT_FALSE(e.m_modified);
     });
     EXPECT_EQ(m_picture->colorTable[10], TestEntry(10));
+    // Neither the swatch under the right click nor any pixel may have changed.
+    ExpectPicture(*m_picture, TestLogo());
 }
 
 class AnimPlace : public AnimEditorTest {};
